The path box in the item selector is a poor way to get around. Its list offers only the Desktop, the home folder and the root. A typed name such as `covers` is looked up in the program's working folder instead of the folder shown, and `~` is not understood.

The list should also offer the folders leading to the one shown and the volumes mounted under /media, /run/media and /mnt when it opens. Choosing a folder that has gone should leave the user in place. Typed text should be taken as typed, without auto-completion, relative to the folder shown. A relative saved folder should not be reopened. Long paths must not widen the window.

The path box gets its list once, in `buildTop`: `kDesktopName` with an empty path, `QDir::homePath()` and `QDir::rootPath()`. `showFolder` then only calls `setEditText`, so the list never reflects where the user is. For a backup program this is thin, because what people want to reach is often a mounted disk or a folder one or two levels up.

Typed text has a worse problem. `navigatePathBox` passes it through `QDir::cleanPath` and then asks `core::isExistingDirectory`. `cleanPath` tidies a path but does not make it absolute, so a relative name is checked against the working folder of the process, which the user neither sees nor chooses. The header that declares the folder checks gives the same warning about relative restore targets.

Take `/data/music` as the folder shown and `covers` as the typed text. At present `path` is just `covers`. If the working folder has no such entry, the box goes back to `/data/music` even when `/data/music/covers` exists. If the working folder does have one, the selector moves to the relative path `covers`, which is the wrong folder. Under the new lines `typedPath` returns `/data/music/covers`, and that is what gets checked and shown.

`typedPath` has four cases. A lone `~` or text starting with `~/` is resolved from the home folder, text starting with `/` is only cleaned, and anything else is joined to the folder shown. At the top level there is no folder to join to, so it returns an empty string. The existence check rejects that and the box gets its old text back. I prefer this to falling back to the home folder, because a name should not lead somewhere the user is not looking.

The test for the Desktop name still comes first in `navigatePathBox`, so typing `Desktop` goes to the top level even when the folder shown contains a subfolder of that name. Typing `./Desktop` reaches the subfolder. Likewise, a folder literally called `~` is reachable as `./~`. I keep that precedence, since it is what the box does today.

A relative path could also have been saved as the last folder, because the selector stores the folder it shows when it closes. `startFolder` accepts whatever `isExistingDirectory` accepts, so such a value could be reopened against a different working folder next time. `isAbsoluteExistingDirectory` already exists for this kind of check, and using it sends a relative value to the home folder as if the folder were missing. The stored format does not change.

For the list, `pathBoxFolders` starts with the same three entries in the same order, then adds the folders from the root down to the one shown, then any volumes. Walking up uses `core::kNativePath.parentFolder`, which gives `/` for a folder directly below the root and returns the whole path when there is nothing above it. The loop therefore stops as soon as it meets a folder it already has. `removeDuplicates` keeps the first occurrence, so the home folder and the root are not listed twice.

With `/data/music/live` shown and a home folder of `/home/user`, the list today is Desktop, `/home/user` and `/`. Under the new lines it is Desktop, `/home/user`, `/`, `/data`, `/data/music` and `/data/music/live`, and the current index is 5. The opened list therefore highlights the folder the user is in, and stepping with the arrow keys starts from there.

Volumes come from `QStorageInfo`, which is part of Qt Core, so no new library is needed. An unfiltered mount table would fill the list with `/boot`, `/proc` and similar entries, so I keep only valid, ready volumes at or below `/media`, `/run/media` and `/mnt`. Those are the usual places for disks that a user mounts. A volume mounted elsewhere can still be typed or reached through the folder tree.

When to read the mount table matters. Reading it in the constructor would miss a stick plugged in while the selector is open, and reading it on every folder change would query each mount for no benefit. A small `PathBox` subclass overrides `showPopup` and refills the list just before it opens. It puts the text back afterwards, so a half-typed path survives opening the list. `showFolder` refills without volumes, which costs only a few string operations. `PathBox` holds a reference to `current_`, so no new member is needed in the class, and `pathBox_` can remain a `QComboBox*`.

Refilling inside the `activated` handler needs some care, because `showFolder` now clears the very list that was clicked. The handler copies the path out of the item data first, so nothing it uses afterwards depends on the old entries. It also gets a new check: a listed folder can be deleted, or a volume unmounted, between opening the list and choosing from it. In that case the box is refilled for `current_` and the selector stays where it is. The empty path bypasses the check because it stands for the top level.

An editable `QComboBox` comes with a completer that completes inline from its own entries. Typing `/home` and pressing Return can already turn into `/home/user` that way, and typing `desk` as a relative name would turn into `Desktop`. More entries would make this more frequent, so I switch the completer off. Showing completions in a popup would be an alternative, but then the completer would be working on the same entries that `showFolder` rebuilds when Return is pressed, and I do not want to depend on how those two interleave.

Width is the other side effect of a longer list. By default the combo box sizes itself to its contents when first shown, so a deep start folder could push the window beyond its kept size. Sizing by a minimum length of 20 characters avoids that. The box should still take the spare width of its row through its stretch factor, which I should confirm on screen.

A test should move to a nested temporary folder and check that its parents are in the list in order, each path once, with the current index on the folder shown. It should type a subfolder name, `..`, `~` and a missing name, and check `currentFolder()` after each, as well as a relative name at the top level. It should also choose an entry whose folder has just been deleted and check that the folder shown and the history stay the same. Typing `..` at the root deserves a case too, since the result there depends on what `cleanPath` makes of it. Volumes depend on the machine, so I would only check that opening the list keeps typed text.

@@ -5,7 +5,9 @@
  * and tells ticks_ of the change. Ticks from the model pass through userTicked to ticks_, and
  * showButtons mirrors its state onto Add and Select ALL. Add passes the model to the caller's
  * addTicked callback; done writes the size back to the caller's keptSize and saves the folder
- * shown.
+ * shown. The path box lists the top level, the home folder, the root and the folders leading to the
+ * one shown, and when it is opened the mounted volumes as well; text typed in it is taken from the
+ * folder shown unless it starts at the root or with ~.
  */
 #include "job/ui/ItemSelector.h"
 
@@ -35,10 +37,14 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace job::ui {
 
@@ -66,12 +72,99 @@
 // The folder the selector opens: the one it showed when it was last closed, else the
 // home folder.
 QString startFolder(const QString& settingsFile) {
-    // A saved folder that is empty or no longer exists falls back to the home folder, then to the
-    // root.
+    // A saved folder that is empty, relative or no longer exists falls back to the home folder,
+    // then to the root.
     const QString saved = core::IniFile::load(settingsFile).readText(core::kKeyBrowserDefault);
-    if (core::isExistingDirectory(saved))
+    if (core::isAbsoluteExistingDirectory(saved))
         return saved;
     return core::isExistingDirectory(QDir::homePath()) ? QDir::homePath() : QDir::rootPath();
+}
+
+// The path box asks for room for this many characters, however long the listed paths are.
+constexpr int kPathBoxLength = 20;
+
+// Volumes mounted at or below these folders are the user's own disks; the others (/boot, /proc)
+// belong to the system and are not listed.
+const QStringList kVolumePlaces{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                QStringLiteral("/mnt/")};
+
+QString pathCaption(const QString& path) {
+    return path.isEmpty() ? kDesktopName : path;
+}
+
+// The root folders of the user's volumes mounted at this moment, sorted by path.
+QStringList mountedVolumes() {
+    QStringList volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString path = volume.rootPath();
+        const QString closed = path + QLatin1Char('/');
+        if (std::any_of(kVolumePlaces.cbegin(), kVolumePlaces.cend(),
+                        [&closed](const QString& place) { return closed.startsWith(place); }))
+            volumes.append(path);
+    }
+    volumes.sort();
+    return volumes;
+}
+
+// The paths the path box lists, each once: the top level, the home folder, the root, the folders
+// from the root down to the one shown, and the volumes.
+QStringList pathBoxFolders(const QString& shown, const QStringList& volumes) {
+    QStringList leading;
+    // The root is its own parent, so the walk up ends at the first folder met twice.
+    for (QString folder = shown; !folder.isEmpty() && !leading.contains(folder);
+         folder = core::kNativePath.parentFolder(folder))
+        leading.prepend(folder);
+    QStringList folders{QString(), QDir::homePath(), QDir::rootPath()};
+    folders += leading;
+    folders += volumes;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Lists the folders anew and makes the one shown the current entry. Each entry's data holds its
+// path, the Desktop entry an empty one.
+void fillPathBox(QComboBox& box, const QString& shown, const QStringList& volumes = {}) {
+    const QStringList folders = pathBoxFolders(shown, volumes);
+    box.clear();
+    for (const QString& folder : folders)
+        box.addItem(pathCaption(folder), folder);
+    box.setCurrentIndex(static_cast<int>(folders.indexOf(shown)));
+    box.setEditText(pathCaption(shown));
+}
+
+// The path box looks for mounted volumes only when its list is opened, so a disk plugged in while
+// the selector is open is offered and a plain folder change does not ask every volume.
+class PathBox final : public QComboBox {
+public:
+    // shown: the selector's own current folder, read at each opening of the list.
+    PathBox(const QString& shown, QWidget* parent) : QComboBox(parent), shown_(shown) {}
+
+    void showPopup() override {
+        // Text typed but not yet acted on stays in the box.
+        const QString typed = currentText();
+        fillPathBox(*this, shown_, mountedVolumes());
+        setEditText(typed);
+        QComboBox::showPopup();
+    }
+
+private:
+    const QString& shown_;
+};
+
+// The clean absolute path that text typed in the path box names: "~" is the home folder, and a
+// relative path starts at the folder shown. Empty for a relative path at the top level, which has
+// no folder to start from.
+QString typedPath(const QString& text, const QString& shown) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // cleanPath turns "/home/a/../b/" into "/home/b".
+    if (text.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(text);
+    if (shown.isEmpty())
+        return QString();
+    return QDir::cleanPath(shown + QLatin1Char('/') + text);
 }
 
 struct ViewItem {
@@ -148,18 +241,25 @@
     auto* top = new QWidget(this);
     searchLabel_ = new QLabel(QStringLiteral("Search:"), top);
     searchLabel_->installEventFilter(this); // a click gives the path box the focus
-    pathBox_ = new QComboBox(top);
+    // showFolder fills the list; the constructor's first call does so before the box is seen.
+    pathBox_ = new PathBox(current_, top);
     pathBox_->setEditable(true);
     pathBox_->setInsertPolicy(QComboBox::NoInsert);
-    // Each entry's data holds its path, the Desktop entry an empty one; activation compares the
-    // data, not the shown text.
-    pathBox_->addItem(kDesktopName, QString());
-    pathBox_->addItem(QDir::homePath(), QDir::homePath());
-    pathBox_->addItem(QDir::rootPath(), QDir::rootPath());
+    // The default completer would replace a typed path by a longer listed one.
+    pathBox_->setCompleter(nullptr);
+    // A long listed path must not widen the window.
+    pathBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pathBox_->setMinimumContentsLength(kPathBoxLength);
+    // Activation compares the entry's data, not the shown text.
     connect(pathBox_, &QComboBox::activated, this, [this](int entry) {
         const QString path = pathBox_->itemData(entry).toString();
-        if (path != current_)
+        if (path == current_)
+            return;
+        // A listed folder may have been deleted or its volume unmounted since the list was filled.
+        if (path.isEmpty() || core::isExistingDirectory(path))
             showFolder(path);
+        else
+            fillPathBox(*pathBox_, current_);
     });
     // Typed text is only acted on when Return is pressed.
     connect(pathBox_->lineEdit(), &QLineEdit::returnPressed, this, &ItemSelector::navigatePathBox);
@@ -305,7 +405,7 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(iconView_), static_cast<QAbstractItemView*>(reportView_)})
         view->setRootIndex(model_->folderIndex());
-    pathBox_->setEditText(path.isEmpty() ? kDesktopName : path);
+    fillPathBox(*pathBox_, path);
     if (!path.isEmpty()) {
         // The folder tree moves only for a real path; it has no item for the top level.
         const QModelIndex folder = folders_->index(path);
@@ -351,12 +451,12 @@
             showFolder(QString());
         return;
     }
-    // cleanPath turns "/home/a/../b/" into "/home/b" before the check.
-    const QString path = QDir::cleanPath(text);
+    // Text that names no other existing folder is replaced by the folder shown.
+    const QString path = typedPath(text, current_);
     if (core::isExistingDirectory(path) && path != current_)
         showFolder(path);
     else
-        pathBox_->setEditText(current_.isEmpty() ? kDesktopName : current_);
+        pathBox_->setEditText(pathCaption(current_));
 }
 
 void ItemSelector::itemActivated(const QModelIndex& index) {
